Make the failures that `ServerTransport::Post` runs into on the program's own side easier to get past. If a transport's request folder is removed after its first request, for example by a clean-up of temporary files, every later request of that transport fails because its request file cannot be written. Such a request should go through as long as a folder can still be made. Also, when a reply is refused as too large, the message gives just the limit. If the server announced a length above the limit, the message should state that length too.

`Post` keeps one `QTemporaryDir` per transport in `m_requestFolder` and makes it when the pointer is null or `isValid()` is false. The weakness is in what `isValid()` answers. It tells whether the directory was created successfully when the object was constructed, and it does not look at the disk again. Once the first request has made the folder, the condition therefore stays false for the life of the transport, whatever happens to the directory.

The folder sits in `m_endpoint.RequestFolder`, which is the program's temporary folder. A window can stay open for days, and temporary folders are exactly what system clean-ups sweep. Suppose the first request made `/tmp/request-Ab12Cd` and a clean-up has since deleted it. Today the pointer is non-null and `isValid()` is still true, so the block is skipped and `server::WriteTextFile` is asked to write `xmlrpc.txt` into a missing directory. It raises `PathFileAccess`, and so does every later request, although nothing prevents a new folder from being made.

The cure is to ask the disk as well. I want a small helper, `stillThere`, that requires a non-null pointer, a valid `QTemporaryDir`, and a `QFileInfo` on its path that says it is a directory. A fresh `QFileInfo` per call means that no cached answer is used. In the example, the helper answers false, `Post` makes a folder with another random suffix, and the request file is written there. When the directory still exists, the helper answers true and the same folder is used again, as it is now.

I considered reacting to the failure instead: catch the error from `server::WriteTextFile`, look whether the folder is gone, make another and write again. That would also cover a folder deleted between the check and the write, but this gap is tiny and the next request would recover anyway. The price would be a second write path and a catch that has to tell a missing folder from a full disk. Checking first keeps one path, and a genuine write error still reaches the caller untouched.

The order of replacement matters. `QTemporaryDir` removes its path when it is destroyed. If I assigned the new object straight over the old one, the old destructor would run after the new folder exists. Should the random suffix ever repeat, that destructor would delete the folder just made. Resetting `m_requestFolder` first avoids this. If the path has meanwhile become a plain file, `stillThere` also answers false and a new folder is made.

Resetting first also gives a clean state when no new folder can be made. `makeRequestFolder` raises before anything is assigned, so `m_requestFolder` is null and the next request simply tries again. The error keeps its number, `PathFileAccess`, and its text, with the parent folder and the system's reason. I do not want to create `RequestFolder` itself when it is missing: that location comes from the endpoint, and a wrong one should be reported rather than quietly created.

The second failure is the refusal of a reply past `m_replyLimit`. The message names the limit and nothing else, so the reader cannot tell a server that really has a huge answer from one that just keeps sending. The transport often knows more, because `m_expectedLength` holds the length announced by "Content-Length", or 0 when none was announced. I want the message to give that figure when it is above the limit. With a limit of 1000 and an announced length of 5000, today's text is "The knowledge server's reply is larger than 1000 bytes." It becomes the same sentence followed by "The server announced 5000 bytes."

With no announced length the value is 0, so the text stays as it is. An announced length at or below the limit is left out too, since quoting it beside a reply that outgrew the limit would only confuse. The original sentence stays first and the number stays `OutOfMemory`, so code that looks at either still finds it. I would not refuse the reply as soon as the announcement arrives: `Post` is documented to take a reply however long it was announced to be, and an announcement alone does not prove what will be sent.

A caller can notice one more thing. `RequestFile()` names a different path after a folder was replaced, so anything that holds on to the earlier path would look in the wrong place. The known users are tests that ask the transport for the path, and they probably ask after the request they examine. The public interface does not change, and the only new include is `QFileInfo`.

A test should make one request, delete the folder containing `RequestFile()`, make a second request, and check that it succeeds and that the new request file exists. A second test should remove the parent folder as well, expect `PathFileAccess`, restore the parent, and expect the next request to succeed. For the size message, a low limit set with `setReplyLimit` and two replies past it, one with an announced length and one without, pin down both texts.

@@ -9,6 +9,7 @@
 #include "server/TextFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QUrl>
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr qint16 kResponse = 1;
+
+// Whether the folder can still take a request file. isValid() tells only that the folder was
+// made; a clean-up of temporary files may have removed it since.
+bool stillThere(const QTemporaryDir* folder)
+{
+    return folder && folder->isValid() && QFileInfo(folder->path()).isDir();
+}
+
+// A new folder for one transport's request file inside `parent`; raises PathFileAccess, with
+// the system's reason, when none can be made.
+std::unique_ptr<QTemporaryDir> makeRequestFolder(const QString& parent)
+{
+    auto folder = std::make_unique<QTemporaryDir>(QDir(parent).filePath(QStringLiteral("request-XXXXXX")));
+    if (!folder->isValid())
+        raiseError(err::PathFileAccess, QStringLiteral("No folder for the request can be made in %1: %2")
+                                            .arg(QDir::toNativeSeparators(parent), folder->errorString()));
+    return folder;
+}
+
+// What is said of a reply past the limit. The length the server announced (0: none) is named
+// when it is past the limit too: it tells a reply that really is that large from one that
+// just went on.
+QString replyTooLargeText(qint64 limit, qint64 announced)
+{
+    const QString text = QStringLiteral("The knowledge server's reply is larger than %1 bytes.").arg(limit);
+    if (announced <= limit)
+        return text;
+    return text + QStringLiteral(" The server announced %1 bytes.").arg(announced);
+}
 
 } // namespace
 
@@ -52,11 +82,11 @@
     if (m_posting)
         raiseError(err::InvalidProcedureCall, QStringLiteral("The knowledge server is still answering another request."));
     const QScopedValueRollback posting(m_posting, true);
-    if (!m_requestFolder || !m_requestFolder->isValid()) {
-        m_requestFolder = std::make_unique<QTemporaryDir>(QDir(m_endpoint.RequestFolder).filePath(QStringLiteral("request-XXXXXX")));
-        if (!m_requestFolder->isValid())
-            raiseError(err::PathFileAccess, QStringLiteral("No folder for the request can be made in %1: %2")
-                                                .arg(QDir::toNativeSeparators(m_endpoint.RequestFolder), m_requestFolder->errorString()));
+    if (!stillThere(m_requestFolder.get())) {
+        // The old folder is let go first: it removes its path when destroyed, which must not
+        // hit the new one. When no new one can be made, the next request tries again.
+        m_requestFolder.reset();
+        m_requestFolder = makeRequestFolder(m_endpoint.RequestFolder);
     }
     server::WriteTextFile(RequestFile(), request + server::kCRLF);
 
@@ -86,7 +116,7 @@
     }
     if (m_replyTooLarge) {
         disconnect();
-        raiseError(err::OutOfMemory, QStringLiteral("The knowledge server's reply is larger than %1 bytes.").arg(m_replyLimit));
+        raiseError(err::OutOfMemory, replyTooLargeText(m_replyLimit, m_expectedLength));
     }
     return platform::encoding::decodeStored(m_reply);
 }
